Wrapped text breaks badly in narrow rectangles. After a wrap, the word carried to the new line can still be too wide together with the next letter or inline sprite, and that line then sticks out of the rectangle. A letter wider than the rectangle loses its accent or vowel mark to a line of its own. Unspaced text can also start a line with closing punctuation although a permitted break exists right after the line's first character. Wrapped lines should stay inside the rectangle wherever a single character or sprite fits, marks should stay with their character, and permitted breaks should be used.

The wrapping loop in LayoutString walks the items and keeps the width of the current line in x. When a non-space item would push x past limit, the loop looks for a place to cut, pushes the finished span, sets start to the cut and sums the advances of the carried items into x. It then adds adv[i] unconditionally. I see three separate faults in this stretch, and all of them show up when the rectangle is narrow compared with its contents.

The first fault is that unconditional addition. The overflow test is an if, so it runs once per item, against the old line. After a cut at an earlier space, the carried part plus item i can still be wider than limit, because the part left behind may be narrower than the overflow. Nothing tests the new line until the next item arrives, and by then item i already sits on it.

Take letters and spaces 10 wide, a rectangle 45 wide, and "a b" followed directly by a quad 40 wide. At the quad x is 30, so 70 exceeds the limit and the search cuts after the space. The new line starts at b with x at 10, then the quad brings it to 50, and the second line is 5 wider than the rectangle. If the test repeats, the second pass finds 10 + 40 still above 45.01, finds no permitted break between b and the quad, and cuts at the quad. The result is three lines: "a ", "b" and the quad, which are 10, 10 and 40 wide without the trailing space.

The second fault concerns marks. If a letter alone is wider than the rectangle, it is placed because it is the first item on its line. The mark behind it then sees x already above limit, so it triggers a wrap even when its own advance is 0. The backward step that should protect marks stops at start + 1, which is exactly the mark's position. With a letter 10 wide, a mark of advance 0 and a rectangle 5 wide, the present code yields one line with the letter and another with only the mark.

I prefer to settle this before the search instead of repairing the cut afterwards. A mark that follows a character should never ask for a wrap; its character should ask on behalf of both, using the summed advances. Item i is then always a legal place to start a line, so the last resort can simply be i and the backward step disappears. In the 5-wide example, the letter and its mark stay together on one line that overhangs, which is unavoidable there.

What counts as attached needs care. A mark at the start of the text, after a line break or after a quad has no letter to sit on, so it must remain free to start a line; this also keeps the comment about breaking after any quad true. A space that carries a mark is the opposite case: the mark leaves ink, so the pair should wrap like a letter, and the line must not be cut between them. The ICU check needs the same exclusion, because a line break iterator may report a boundary between a space and a combining mark.

The third fault is the bound of the second search. The first search accepts any j above start, but the one over icu.loose stops at j > start + 1, so it never considers a break right after the line's first item. Suppose the phrase iterator keeps "かい。" together, each character is 10 wide and the rectangle is 25 wide. The overflow occurs at "。", the ordinary rules forbid a break there but allow one before "い", and that is the position the bound skips. The code falls through to the last resort and starts a line with "。". With the bound at start, the lines become "か" and "い。". A cut at start + 1 still leaves one item behind, so no line becomes empty.

Repeating the test raises the question of termination. Every cut lies strictly after start, because both searches stop above it and the fallback is i, which the condition requires to be greater than start. Each pass therefore moves start forward, and the loop ends at the latest when item i stands alone on its line. I move the search into a small lambda with early returns, since the found flag becomes hard to follow inside a repeating loop. The order of preference stays the same: phrases, spaces and quads first, then the ordinary ICU rules, then a cut inside the word.

Callers can notice this. Text that overhangs today may gain a line, so preferredHeight can grow for such text, and the size fitting and the toast, which take their height from it, become taller accordingly. Text whose carried part fits keeps its breaks, apart from the mark and bound cases. I considered cutting directly before the wide quad, which would keep "a b" on one line, but the comment above the loop allows a cut inside a word only when the word alone is too wide, and moving the word down first follows that rule.

Tests should pin the quad example with its three lines and a widest line of 40, and a letter with a combining accent in a rectangle narrower than the letter, which must give one line. The "かい。" case is worth a test as well, although its expectation depends on how the installed ICU data groups the phrase, so that still has to be checked. A mark directly after a quad should also be covered, to confirm that it can still start a line.

@@ -330,6 +330,11 @@
   std::vector<float> adv(items.size(), 0);
   std::string buf;
   auto isMarkAt = [&](std::size_t j) { return items[j].kind == RichChar::Char && IsMark(items[j].codepoint); };
+  // A mark belongs to the character before it. One that opens the text or follows a line break or
+  // a quad has no letter to sit on and stands alone.
+  auto isJoined = [&](std::size_t j) {
+    return j > 0 && j < items.size() && isMarkAt(j) && items[j - 1].kind == RichChar::Char;
+  };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const RichChar& it = items[i];
     if (it.kind == RichChar::Quad) {
@@ -402,21 +407,38 @@
 
   // Greedy line breaking: after spaces, where ICU allows it next to characters of
   // unspaced scripts, and inside a word only when the word alone is wider than the line
-  // (never before a mark).
+  // (never between a character and its marks).
   auto isSpace = [&](std::size_t i) { return items[i].kind == RichChar::Char && IsSpaceCp(items[i].codepoint); };
+  // A space that carries a mark leaves ink, so it wraps like a letter.
+  auto isBareSpace = [&](std::size_t i) { return isSpace(i) && !isJoined(i + 1); };
   const IcuLineBreaks icu = wrap ? IcuBreaks(items) : IcuLineBreaks{};
   auto unspacedAt = [&](std::size_t j) { return items[j].kind == RichChar::Char && Unspaced(items[j].codepoint); };
   // Tells whether a line may start at item i + 1. An unspaced character is required on one side,
   // so ICU's breaks within spaced text, such as after a hyphen, are not used.
   auto icuAllows = [&](const std::vector<bool>& at, std::size_t i) {
-    if (at.empty() || i + 1 >= items.size()) return false;
+    if (at.empty() || i + 1 >= items.size() || isJoined(i + 1)) return false;
     return (unspacedAt(i) || unspacedAt(i + 1)) && at[i + 1];
   };
   auto breakAfter = [&](std::size_t i) {
     // A line may always break after a quad, whatever follows it.
     if (items[i].kind == RichChar::Quad) return true;
-    if (isSpace(i)) return true;
+    if (isBareSpace(i)) return true;
     return icuAllows(icu.at, i);
+  };
+  // Where the next line starts when item i does not fit on the line that begins at from. The
+  // result is always greater than from, so no line is left empty.
+  auto cutFor = [&](std::size_t from, std::size_t i) {
+    // Looks back for the latest permitted break. With letters and spaces 10 wide in a width of
+    // 45, "ab cd" overflows at d; the search passes c, finds the space and starts the new line
+    // at c.
+    for (std::size_t j = i; j > from; --j)
+      if (breakAfter(j - 1)) return j;
+    // Second choice, when no phrase, space or quad boundary exists on the line: ICU's ordinary
+    // rules.
+    for (std::size_t j = i; j > from; --j)
+      if (icuAllows(icu.loose, j - 1)) return j;
+    // Last resort is a cut inside the word.
+    return i;
   };
   struct Span {
     std::size_t begin, end;
@@ -434,32 +456,19 @@
       x = 0;
       continue;
     }
-    // A space never starts a wrap; it may hang over the edge. Requiring i > start leaves at least
-    // one item on each wrapped line, so the loop moves on even when a single letter is wider than
-    // the rectangle.
-    if (wrap && i > start && !isSpace(i) && x + adv[i] > limit) {
-      std::size_t cut = i;  // the new line starts here
-      bool found = false;
-      // Looks back for the latest permitted break. With letters and spaces 10 wide in a width of
-      // 45, "ab cd" overflows at d; the search passes c, finds the space and starts the new line
-      // at c.
-      for (std::size_t j = i; j > start; --j)
-        if (breakAfter(j - 1)) {
-          cut = j;
-          found = true;
-          break;
-        }
-      // Second choice, when no phrase, space or quad boundary exists on the line: ICU's ordinary
-      // rules.
-      for (std::size_t j = i; !found && j > start + 1; --j)
-        if (icuAllows(icu.loose, j - 1)) {
-          cut = j;
-          found = true;
-        }
-      // Last resort is a cut inside the word, moved back so that a mark stays with its letter.
-      // Stopping at start + 1 keeps the line from becoming empty.
-      if (!found)
-        while (cut > start + 1 && isMarkAt(cut)) --cut;
+    // A mark goes where its character went; the check made there covers the width of both.
+    if (isJoined(i)) {
+      x += adv[i];
+      continue;
+    }
+    float need = adv[i];
+    for (std::size_t m = i + 1; isJoined(m); ++m) need += adv[m];
+    // A bare space never starts a wrap; it may hang over the edge. Requiring i > start leaves at
+    // least one item on each wrapped line, so the loop moves on even when a single letter is wider
+    // than the rectangle. The test repeats because the items carried over may still leave too
+    // little room for item i.
+    while (wrap && i > start && !isBareSpace(i) && x + need > limit) {
+      const std::size_t cut = cutFor(start, i);  // the new line starts here
       spans.push_back({start, cut});
       start = cut;
       x = 0;
